Reading a unit's history out of the exchange ends a list only when its script block stops giving rows. If an installation's script is written so that a block always succeeds, for example a Repair query that does not use OFFSET, the read never ends and the program gives no hint which block is at fault. Give the visits, the test runs, the results, the repair entries and the elements of a repair entry a generous upper limit each. A history that passes one should be refused whole, like one with a bad repair level, with a message that names the script block and what it must do.

Each list of a unit's history is read one item at a time, and apart from a bad repair level the only thing that ends it is a block that does not run. Session, TestRun, TestData and Repair each go through Run, which compares the result of RunBlock with OD_RESULT_RAN, and the reader leaves the list when that comparison is false. Nothing in these lines counts the items, so the end of every list depends on the installation's exchange script.

That is sound for a script that behaves. Run passes "INDEX" as the row name, and the library uses that integer to pick the row of every query in the block. A query therefore finds no row once INDEX is past its last one. The library also gives OD_RESULT_RAN when a block ends after running any statement, however, so a block that holds some other statement instead of a query succeeds for any INDEX.

The Repair block is the easier one to get wrong. Its entries are counted by INDEX like the other lists, but the elements inside one entry are counted by OFFSET, and the library knows nothing of OFFSET. It is an ordinary parameter, and it only has an effect if the script's SQL uses it. A script author who leaves it out gets a query that looks right when it is tried by hand.

Take such a script and a visit with one repair row. At k = 0 and offset 0 the block finds the row. At offset 1 it finds the same row again, and so on for every further offset. Under the present lines `if (!Run(b, "Repair")) break;` never breaks, so the read goes on until memory runs out. With a limit of 256 elements, offsets 0 to 255 are accepted, the block at offset 256 runs as well, and that success is what shows that the limit is passed. The read then stops and the operator gets a box.

An endless read harms more than the history page. Calls into the exchange are made under the data-source lock, which logging of completed units to the exchange needs too, so those units would wait behind a history that cannot finish. The operator would see no error, because every single block succeeds.

I put the count in one place, a RunItem function next to Run. It takes the block, a description of the list and the item's number, and it returns true only when the block ran and the number is below the limit. The loops keep their shape, since a list past its limit ends the same way as a list that is finished. The difference is recorded in overrun_, which points to the description of the list concerned.

The check comes after the block has run, not before. Refusing item number `most` without asking for it would reject a list that holds exactly that many items. Asking first means that a run with exactly 100000 results is read whole, because the block for INDEX 100000 finds no row and Run returns false before the limit is looked at. The cost is one extra block, which the present code runs anyway to find the end.

Once overrun_ is set, Run returns false without calling RunBlock. This matters because the lists are nested. If the results of one run pass their limit, the reader comes back to the TestRun list and would otherwise ask for the next run, and after that for the repairs. With the test in Run, each of those loops ends at its next item without touching the database, and I need no separate check after every nested call. Visit then returns false because overrun_ is not null, so the visit in progress is dropped.

For the Repair block, two numbers need a limit. The element at offset 0 decides whether entry k exists at all, so I count it against the entries using k. Later elements count against the path using offset. Offset 0 can never pass the path limit, so choosing one of the two descriptions per element loses nothing. When the path limit is hit, the loop breaks with a filled entry, but the next block does not run and the whole visit is discarded, so that entry reaches nobody.

I considered recognising a repeated row instead of counting, since the typical mistake returns the same element each time. Two equal rows are not proof of a mistake, though. Two results of one test can agree in every column, and a block without a query need not return equal values either. A count has no such false alarms as long as it lies well above real data.

The limits are therefore generous: 10000 visits, 10000 runs in a visit, 100000 results in a run, 10000 repair entries in a visit and 256 elements in an entry. They are a judgement, not a property of the database. A real history above one of them is read today and would be refused afterwards, which I accept because I do not expect a single unit to come near these numbers. They stand together in one small table, so raising one is a change of a single value.

Cutting the list at the limit and returning the rest is the other obvious choice, but I decide against it. The extra items would be copies or nonsense, and a shortened history would look complete to whoever reads it. ReadUnitHistory already has an answer for a history it cannot trust: it shows a box and returns std::nullopt for a bad repair level. A list past its limit gets the same treatment, also after the status line is cleared. Only one of the two reasons can be present, because no further LEVEL is read after a limit is passed.

The box says how many items were exceeded and of what, states the rule that the block breaks, and names the file, section and subsection. The rule differs by counter: a block read by INDEX must be a query, and the element list needs SQL that uses OFFSET. The text is plain English in this file, because a string id would have to be declared and registered with the exchange's other strings elsewhere. Translating it can follow separately.

A test should use a script whose Repair query ignores OFFSET and check that the call returns std::nullopt with exactly one message that contains "Repair" and "OFFSET". A second case should pin down the boundary with an entry of exactly 256 elements, which must come back whole, and with one of 257, which must be refused. An ordinary visit with a two-element path should still read as before: offsets 0 and 1 succeed, offset 2 finds no row, and no box appears.

@@ -6,6 +6,50 @@
 #include "repair/manager/manager_spool.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a block has to do for its list to end. The library picks row INDEX of a query by itself, so
+// any query ends; a block without one gives an item for every INDEX. OFFSET is a plain parameter
+// that counts only when the block's SQL uses it.
+constexpr const char* kIndexRule =
+    "The block must be a query: it ends when INDEX passes its last row.";
+constexpr const char* kOffsetRule =
+    "The block's query must use OFFSET and find no row once OFFSET passes the last element.";
+
+// One list of the history and the most items it may give. The limits lie far above what a unit
+// collects; only a block that breaks its rule is meant to reach them.
+struct HistoryList {
+  const char* subsection;  // the block that reads one item
+  const char* items;       // what the error box calls the items
+  const char* rule;        // kIndexRule or kOffsetRule
+  int32_t most;
+};
+
+constexpr HistoryList kVisitList = {"Session", "visits of the unit", kIndexRule, 10000};
+constexpr HistoryList kRunList = {"TestRun", "test runs in one visit", kIndexRule, 10000};
+constexpr HistoryList kResultList = {"TestData", "results in one test run", kIndexRule, 100000};
+constexpr HistoryList kRepairList = {"Repair", "repair entries in one visit", kIndexRule, 10000};
+constexpr HistoryList kPathList = {"Repair", "elements in one repair entry", kOffsetRule, 256};
+
+// The box of a history in which `list`, read by `block`, gives more items than it may.
+std::string ListErrorText(const HistoryList& list, const BlockName& block) {
+  std::string text = "The history is not read: the exchange script gives more than ";
+  text += std::to_string(list.most);
+  text += " ";
+  text += list.items;
+  text += ".\n";
+  text += list.rule;
+  text += "\n\nFile: ";
+  text += block.path;
+  text += "\nSection: ";
+  text += block.section;
+  text += "\nSubsection: ";
+  text += block.subsection;
+  return text;
+}
+
+}  // namespace
 
 class OdbcExchange::Reader {
  public:
@@ -28,7 +72,7 @@
     for (const char* name : {"NOTES", "NEWIMEI", "IMEI"}) b.ReturnText(name);
     // A Session block that finds no row for n ends the history, so visits are numbered from 0
     // without gaps.
-    if (!Run(b, "Session")) return false;
+    if (!RunItem(b, kVisitList, n)) return false;
     // SKEY and IKEY are kept for this visit's job, run and repair blocks, which pass them back
     // through VisitKeys.
     skey_ = b.TextOf("SKEY");
@@ -48,16 +92,30 @@
     Job(n, visit);
     Runs(visit);
     Repairs(visit);
-    // A bad repair level makes this visit fail too, so the caller stops reading and drops it.
-    return !bad_level_;
+    // A bad repair level or a list past its limit makes this visit fail too, so the caller stops
+    // reading and drops it.
+    return !bad_level_ && overrun_ == nullptr;
   }
 
   // The LEVEL outside 0..kMaxRepairLevel that ended the read, if any.
   std::optional<int32_t> bad_level() const { return bad_level_; }
+  // The list that passed its limit and so ended the read, nullptr when none did.
+  const HistoryList* overrun() const { return overrun_; }
 
  private:
   bool Run(ExchangeBlock& b, const char* subsection) {
+    // After an overrun no block runs any more, so the enclosing lists end at their next item.
+    if (overrun_ != nullptr) return false;
     return x_.RunBlock(b, "History", subsection, "INDEX") == OD_RESULT_RAN;
+  }
+  // Runs the block for item `item` (from 0) of `list`: false after the last item, and for an item
+  // past the limit, which ends the whole read. The block runs before the limit is checked, so a
+  // list of exactly `most` items is still read whole.
+  bool RunItem(ExchangeBlock& b, const HistoryList& list, int32_t item) {
+    if (!Run(b, list.subsection)) return false;
+    if (item < list.most) return true;
+    overrun_ = &list;
+    return false;
   }
   void VisitKeys(ExchangeBlock& b) {
     b.Text("SKEY", skey_);
@@ -77,8 +135,9 @@
 
   void Runs(DatalogRecord* visit) {
     RunRecord* last = nullptr;
-    // Runs are read as INDEX 0, 1, 2 and so on until the TestRun block fails. Each run is appended
-    // to a singly linked list: the visit owns the head, and last tracks the tail.
+    // Runs are read as INDEX 0, 1, 2 and so on until the TestRun block fails or the list passes
+    // its limit. Each run is appended to a singly linked list: the visit owns the head, and last
+    // tracks the tail.
     for (int32_t v = 0;; ++v) {
       ExchangeBlock b;
       b.Text("KEY", imei_);
@@ -92,7 +151,7 @@
       for (const char* name : {"OPERATOR", "SCRIPT", "SYSTEM", "TESTERTYPE", "SERIAL"}) {
         b.ReturnText(name);
       }
-      if (!Run(b, "TestRun")) return;
+      if (!RunItem(b, kRunList, v)) return;
       auto* run = new RunRecord;
       if (last == nullptr) {
         visit->runs.reset(run);
@@ -131,7 +190,7 @@
       b.Int("INDEX", i);
       b.Text("BASEKEY", base_key_);
       AddTestDataReturns(b);
-      if (!Run(b, "TestData")) return;
+      if (!RunItem(b, kResultList, i)) return;
       auto* result = new ResultRecord(ResultOf(ReadTestDataReturns(b), run));
       if (last == nullptr) {
         run->results = result;
@@ -163,7 +222,11 @@
                               "MANSTOCKCODE", "TYPE", "DESC", "COST"}) {
           b.ReturnText(n);
         }
-        if (!Run(b, "Repair")) break;
+        // The element at offset 0 decides whether entry k exists, so it counts against the
+        // entries; the later ones count against the path of this entry.
+        const bool ran =
+            offset == 0 ? RunItem(b, kRepairList, k) : RunItem(b, kPathList, offset);
+        if (!ran) break;
         RepairPathElement element;
         // ISPART 1 gives a part element; any other value gives a code with its text.
         if (b.IntOf("ISPART") == 1) {
@@ -200,6 +263,7 @@
   std::string skey_;
   int32_t ikey_ = 0;
   std::optional<int32_t> bad_level_;
+  const HistoryList* overrun_ = nullptr;  // one of the constants above
 };
 
 std::optional<DatalogList> OdbcExchange::ReadUnitHistory(const std::string& imei) {
@@ -207,14 +271,19 @@
   ui_.Status(kStrExchangeHistory);
   Reader reader(*this, imei);
   DatalogList visits;
-  // Visits are read in order until Visit returns false, which happens both after the last visit
-  // and on a bad level.
+  // Visits are read in order until Visit returns false, which happens after the last visit, on a
+  // bad level and when a list passes its limit.
   for (int32_t n = 0;; ++n) {
     DatalogRecord visit;
     if (!reader.Visit(n, &visit)) break;
     visits.push_back(std::move(visit));
   }
   ui_.Status(kStrClearStatus);
+  // A list past its limit gives no history either: cut short, it would pass for a complete one.
+  if (const HistoryList* list = reader.overrun()) {
+    ui_.Message(ListErrorText(*list, BlockName{path_, "History", list->subsection}));
+    return std::nullopt;
+  }
   // A read error gives no history, as the manager link's does.
   if (const std::optional<int32_t> level = reader.bad_level()) {
     // The message names the Repair subsection, where the level was read.
